The rig in the StartWindowController tests answers the maps folder question before `start` returns, but a user facing a real dialog takes time. What happens while that question is still open is therefore untested. The tests should be able to leave it waiting and answer it later. They should show that further template clicks in the meantime make no second map, and that a map appearing meanwhile keeps its name and content. They should also show that a new map can be asked for again after success, cancellation or failure. Existing checks stay as they are.

The folder callback in `Rig` increments `asked` and immediately calls `then(answer)`. By the time `controller.start` returns, the question has been put and answered, so a test has no moment in which to act between the two. In the running application the answer may come from the user, and then `start` returns long before it arrives.

The controller is written with that gap in mind. Its header keeps an `m_asking` flag, whose comment says that a second click on a template makes no second map while a folder question is open. With the present rig that promise cannot be exercised. If a test starts the blank map twice, the first question is already over when the second call begins, so both calls ask and both make a map.

I want the rig to support both timings. Answering at once stays the default, because the existing tests rely on it. A `holdQuestion` field makes the callback store `then` in `pending` instead of calling it, and `reply()` later passes it whatever `answer` holds at that point. Reading `answer` at reply time lets a test decide the outcome after `start` has returned, which is also the order in which a dialog works.

I could instead write a second rig whose callback never answers by itself, but it would repeat the disk set-up and every other callback for the sake of one branch. Making all tests reply explicitly is no better: it would add a step to tests that have no interest in timing. One boolean beside `asked` is smaller, and a test that uses it says so on its own line.

`reply()` takes the stored function out with `std::exchange` before calling it. If answering ever led to a new question straight away, that question would land in an empty `pending` and would not be wiped afterwards. Calling `reply()` when nothing is held invokes an empty `std::function`, which throws `std::bad_function_call`, so GoogleTest reports a failure and the mistake does not pass silently. `std::exchange` is the reason for including `<utility>`.

Only one question is stored, so a second one would overwrite the first. I do not need a queue for that, because `asked` counts every question and the first new test requires it to be 1 after three starts. A controller that asked again would fail on that count, whatever became of the overwritten callback.

The first new test starts the blank map, the blank map again and then the launch template while the question waits. With the present callback, those same three calls would give `asked` equal to 3 and three opened packages. With the question held, `asked` is expected to be 1, `opened` is empty and `/maps` has nothing in it, while the sheet and the window still show. After `reply()` the only opened path is `/maps/Untitled map.velk`, and neither `/maps/Untitled map 2.velk` nor `/maps/Launch plan.velk` exists.

The launch template is in that sequence on purpose. A guard that compared templates would stop the double click yet let a different card through, and the header's comment makes no such distinction. Because the opened path is named after the blank map, the test also pins down that the first click wins over the later ones.

The second new test concerns the name. While the question is open, another program may put something in the maps folder. The test adds `/maps/Untitled map.velk/map.canvas` holding `mine` after `start` and before `reply()`. The new map must then be `/maps/Untitled map 2.velk`, and the other file must still hold `mine`. The folder is known only from the answer, so the controller probably picks the free number at that point already, and the test keeps it that way.

The third test covers the opposite risk, a flag that is set and never released. If one way of finishing left `m_asking` true, every later click on a template would do nothing until the application restarted, since one controller lives for the whole run. A table goes through four endings of the first question: the map opened, the user cancelled, the folder was `/nowhere`, and the open callback returned an alert. In every row the launch template is started next, and `asked` must reach 2.

Take the cancelled row as an example. The first `reply()` passes an empty optional, so the view has no errors. `answer` then becomes `/maps`, the second start asks again, and its reply opens `/maps/Launch plan.velk` and closes the window. In the `/nowhere` row the view keeps exactly one error throughout, which shows that the later success adds none. I use `ASSERT_EQ` on the second count, because calling `reply()` without a held question would only bury the real failure under an exception.

The checks rest on the controller's documented behaviour and on what the rig records, so I expect them to hold without touching the controller; its handling of `m_asking` still has to be checked by running them. I leave out what `show` does during an open question, because the header does not say. The comment in the folder callback and the one at the top of the file must also change. The former says that the question answers at once, which is now only the default, and the latter should tell readers that a test can hold it.

@@ -3,8 +3,10 @@
  * wired to rig fields, so tests choose the folder answer, make opening fail and see which paths
  * were opened. Starting a map asks for a folder and copies the template's map into a new package
  * named from the template with the first free number. It then opens the package and closes the
- * window on success. Failures appear on the view and leave it showing. Templates come from
- * Templates/manifest.json; without it the window still opens and the trace says why.
+ * window on success. Failures appear on the view and leave it showing. The folder question is
+ * answered at once unless a test holds it open, as a dialog waiting for the user would be.
+ * Templates come from Templates/manifest.json; without it the window still opens and the trace
+ * says why.
  */
 #include "start/StartWindowController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/RecordingTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velk {
 namespace {
@@ -41,6 +45,8 @@
     RecordingView view;
     std::optional<std::string> answer = "/maps";  // the maps folder question's answer
     int asked = 0;
+    bool holdQuestion = false;                    // keep the question open until reply()
+    StartWindowController::FolderChosen pending;  // the question held open, if any
     std::vector<std::string> opened, recents{"/maps/A.velk", "/maps/B.velk"};
     // Returned by the open callback: empty lets the open succeed, an alert makes it fail with that
     // text.
@@ -56,10 +62,11 @@
          },
          [this](const std::string& path) { std::erase(recents, path); },
          [this](StartWindowController::FolderChosen then) {
-             // The question answers at once with answer, where an empty optional stands for a
-             // cancelled question; asked counts how often it was put.
+             // The question answers with answer, where an empty optional stands for a cancelled
+             // question: at once, or on reply() when it is held. asked counts how often it was put.
              ++asked;
-             then(answer);
+             if (holdQuestion) pending = std::move(then);
+             else then(answer);
          },
          [this](const std::string& path) {
              opened.push_back(path);
@@ -84,6 +91,9 @@
     }
     // The line must appear exactly once, so a repeated trace line fails too.
     [[nodiscard]] bool traced(const std::string& line) const { return std::ranges::count(*trace.lines, line) == 1; }
+    // Answers the held question with what answer is by now. Without a held question the call
+    // throws, which fails the test.
+    void reply() { std::exchange(pending, nullptr)(answer); }
 };
 
 TEST(StartWindowController, NewMapsTakeTheirTemplatesNameAndTheFirstFreeNumber) {
@@ -108,6 +118,37 @@
     Rig missing(false);
     EXPECT_TRUE(missing.traced("templates: This app's templates are missing (Templates/manifest.json). Rebuild the app."));
     EXPECT_TRUE(missing.view.visible && missing.view.errors.empty());
+}
+
+// Clicks made while the folder question is open are dropped, whichever template they are on.
+TEST(StartWindowController, AnOpenFolderQuestionTakesNoSecondTemplate) {
+    Rig rig;
+    rig.holdQuestion = true;
+    for (const auto* from : {&blank, &blank, &launch}) rig.controller.start(*from);
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_TRUE(rig.disk.describe("/maps").empty()) << "no map is made before the folder is known";
+    EXPECT_TRUE(rig.controller.model().showingNew());
+    EXPECT_TRUE(rig.view.visible);
+    rig.reply();
+    const std::vector<std::string> made{"/maps/Untitled map.velk"};
+    EXPECT_EQ(rig.opened, made);
+    EXPECT_FALSE(rig.disk.exists("/maps/Untitled map 2.velk"));
+    EXPECT_FALSE(rig.disk.exists("/maps/Launch plan.velk"));
+    EXPECT_FALSE(rig.view.visible);
+    EXPECT_TRUE(rig.view.errors.empty());
+}
+
+// A map that turns up in the folder while the question is open keeps its name and its content.
+TEST(StartWindowController, TheNameIsChosenWhenTheFolderQuestionIsAnswered) {
+    Rig rig;
+    rig.holdQuestion = true;
+    rig.controller.start(blank);
+    rig.disk.addFile("/maps/Untitled map.velk/map.canvas", "mine");
+    rig.reply();
+    const std::vector<std::string> made{"/maps/Untitled map 2.velk"};
+    EXPECT_EQ(rig.opened, made);
+    EXPECT_EQ(rig.disk.file("/maps/Untitled map.velk/map.canvas"), std::optional<std::string>("mine"));
 }
 
 // A failure is shown and the sheet stays open until the map exists; a cancelled folder question
@@ -151,5 +192,40 @@
     }
 }
 
+// However the first question ends, the next click on a template asks again and makes its map.
+TEST(StartWindowController, AnAnsweredFolderQuestionLetsTheNextOneBePut) {
+    struct Case {
+        const char* ending;
+        std::optional<std::string> folder;
+        std::optional<PageAlert> openFails;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"opened", "/maps", std::nullopt, 0},
+        {"cancelled", std::nullopt, std::nullopt, 0},
+        {"not written", "/nowhere", std::nullopt, 1},
+        {"not opened", "/maps", PageAlert{"heading", "detail"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Rig rig;
+        rig.holdQuestion = true;
+        rig.answer = c.folder;
+        rig.openFails = c.openFails;
+        rig.controller.start(blank);
+        rig.reply();
+        EXPECT_EQ(rig.view.errors.size(), c.errors);
+        rig.answer = "/maps";
+        rig.openFails.reset();
+        rig.controller.start(launch);
+        ASSERT_EQ(rig.asked, 2);
+        rig.reply();
+        ASSERT_FALSE(rig.opened.empty());
+        EXPECT_EQ(rig.opened.back(), "/maps/Launch plan.velk");
+        EXPECT_EQ(rig.view.errors.size(), c.errors) << "the second map adds no error";
+        EXPECT_FALSE(rig.view.visible);
+    }
+}
+
 }  // namespace
 }  // namespace velk
